TogglePhrase only works when the phrase and the default text are single lines. A phrase of two or more lines is appended when its box is checked, but unchecking it leaves all of its lines in the impression. Likewise, a default text of several lines stays in place when a phrase is checked. Unchecking should remove such a phrase wherever its lines stand together and unaltered, and checking should remove such a default in the same way. Line breaks at the end of either text should not affect the match. Otherwise, single-line phrases and defaults must behave as they do now.

TogglePhrase picks one text to drop: the default when checking, the phrase when unchecking. It turns CR LF into LF in the impression, cuts the impression at each LF and copies every line that is not equal to `drop`. The comparison is therefore always one line against the whole of `drop`. That works while `drop` is one line, but a line taken from between two breaks can never equal a text that contains an LF itself.

Take the impression "A\r\nX\r\nY" and uncheck the phrase "X\nY". The present loop sees the lines "A", "X" and "Y", finds none equal to "X\nY", and gives back "A\r\nX\r\nY" unchanged. The user clears the box and the text stays. If the box is then checked again, the phrase is appended a second time, because nothing in the function looks for a copy that is already there.

The default has the same problem in the other direction. With the default "D1\r\nD2" as the whole impression and the phrase "P" being checked, the present code returns "D1\r\nD2\r\nP". The default is meant to give way to the first real finding, so the report ends up with both statements. DlgReportTemplate.cpp writes the returned text straight into the impression item, so whatever is left over here goes into the report.

I want to match the text to drop as a block of consecutive lines. Both the impression and `drop` get split by the same rule, and at each line of the impression I check whether the whole block starts there. If it does, I skip as many lines as the block has; if not, I copy that one line and move on. In the first example the block is "X", "Y", it is found at the second line, and the result is "A". In the second example both default lines go and the result is "P".

A simpler idea is to treat the lines of the phrase as a set and drop each impression line that is in it. I reject that because two phrases may share a line, such as a common recommendation, and unchecking one would then damage the other. Calling `Replace` on the raw text with the phrase is no better: it would also match inside a longer line, while the present code compares whole lines, and that has to stay. The block match has a consequence I accept: if the user has rewritten one line of the phrase, nothing is removed. A single-line phrase that was edited by hand already behaves like that.

Breaks at the end of the phrase need a decision. After the loop, the function strips trailing CR and LF from the result, so a phrase stored as "X\nY\n" loses its last break as soon as another phrase is checked after it. If the block kept its empty last line, it would no longer match. I therefore remove empty lines from the end of the block before matching. This also means that a single-line phrase stored as "B\n" can now be unchecked, whereas today the line "B" is not equal to "B\n" and stays.

An empty `drop` needs care, because it has an effect today: with an empty default, checking a phrase removes the blank lines of the impression, since each of them equals the empty text. Splitting an empty text yields one empty line, and the trimming always leaves at least one line in the block, so this result is kept. It also guarantees that the skip moves forward by at least one line, so the loop ends. A text made of nothing but breaks becomes the same one-line block and now removes blank lines too, which it does not do today. I find it reasonable that it acts like an empty one.

For a non-empty single-line text without a trailing break, the block has one line and the check is the same equality test as before, so every equal line is dropped and the rest is copied with CR LF. Longer blocks are likewise removed at each place where they occur. The phrase being added is still used exactly as the caller passes it, including its own kind of breaks. The split treats CR LF and LF alike, so it does not matter if the edit control later hands the text back with CR LF.

The splitting loop moves into a helper, because two texts now need it, and its remark about the empty last line moves with it. The helpers fit into the unnamed namespace, so no header changes. The only new dependency is `<vector>`. The comment above TogglePhrase speaks of a default line, so it has to describe blocks now.

Tests should pin down both examples above, a phrase with a trailing break, and an impression that holds only "X" of the phrase "X\nY", which must stay as it is. A further case should check a phrase against an empty default with a blank line in the impression, to show that this line still disappears. The existing single-line cases should pass unchanged.

@@ -12,6 +12,8 @@
 #include <report/ReportCtrl.h>
 #include <richedit/CRichEditCtrl.h>
 #include <xml/XML_PARSER.h>
+
+#include <vector>
 
 const char kStructuredLimit[] = "结构化";
 
@@ -67,6 +69,40 @@
     key = attribute.Mid(arrow + 1);
     attribute = attribute.Left(arrow);
   }
+}
+
+// The lines of a text without their breaks, CR LF or LF: "A\r\nB\n" gives "A", "B" and "", an
+// empty text gives one empty line.
+std::vector<CString> SplitLines(CString text) {
+  text.Replace("\r\n", "\n");
+  std::vector<CString> lines;
+  int start = 0;
+  // Using <= gives an empty last line its own pass; start then moves beyond the length and ends
+  // the loop.
+  while (start <= text.GetLength()) {
+    int end = text.Find('\n', start);
+    if (end < 0) end = text.GetLength();
+    lines.push_back(text.Mid(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines by which a phrase or default is found again, always at least one. Breaks at its end
+// do not count, as TogglePhrase strips them from the end of the impression.
+std::vector<CString> BlockLines(const CString& block) {
+  std::vector<CString> lines = SplitLines(block);
+  while (lines.size() > 1 && lines.back().IsEmpty()) lines.pop_back();
+  return lines;
+}
+
+// Whether all lines of the block stand in lines, in order, from position at on.
+bool IsBlockAt(const std::vector<CString>& lines, size_t at, const std::vector<CString>& block) {
+  if (at + block.size() > lines.size()) return false;
+  for (size_t i = 0; i < block.size(); i++) {
+    if (lines[at + i] != block[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,24 +177,24 @@
   return doc.Get_XML();
 }
 
-// Checking drops the default line and appends the phrase; unchecking drops the phrase. Unchecking
-// "B" in "A\r\nB" leaves "A", and unchecking the last line brings the default back.
+// Checking drops the default text and appends the phrase; unchecking drops the phrase. Unchecking
+// "B" in "A\r\nB" leaves "A", and unchecking the last phrase brings the default back. A text of
+// several lines is dropped only where all its lines stand together: "X\nY" goes from
+// "A\r\nX\r\nY" but not from "X\r\nA\r\nY".
 CString TogglePhrase(const CString& strImpression, const CString& strPhrase, const CString& strDefault,
                      BOOL bChecking) {
-  const CString drop = bChecking ? strDefault : strPhrase;
+  const std::vector<CString> drop = BlockLines(bChecking ? strDefault : strPhrase);
   const CString add = bChecking ? strPhrase : CString();
-  CString text = strImpression;
-  text.Replace("\r\n", "\n");
+  const std::vector<CString> lines = SplitLines(strImpression);
   CString result;
-  int start = 0;
-  // Using <= gives an empty last line its own pass; start then moves beyond the length and ends
-  // the loop.
-  while (start <= text.GetLength()) {
-    int end = text.Find('\n', start);
-    if (end < 0) end = text.GetLength();
-    const CString line = text.Mid(start, end - start);
-    if (line != drop) result += line + "\r\n";
-    start = end + 1;
+  size_t at = 0;
+  while (at < lines.size()) {
+    if (IsBlockAt(lines, at, drop)) {
+      at += drop.size();
+    } else {
+      result += lines[at] + "\r\n";
+      at++;
+    }
   }
   while (!result.IsEmpty() && (result.Right(1) == "\r" || result.Right(1) == "\n"))
     result = result.Left(result.GetLength() - 1);
